The full vital statistics text gives the incoming and outgoing traffic but says nothing about where the connection stands. When someone reads it in a log, they cannot tell whether the peer was connected, whether commands were piling up, or whether datagrams were being dropped.

Please extend the full text, after the outgoing traffic, with the public connection state by name, the queued incoming commands (and how many are reliable), the queued outgoing commands, the dropped datagrams and the server time offset, or "unknown" while there is none. The peer's debug text should show the same. The short form must stay as it is.

The full form of the vital statistics ends with the outgoing traffic. After the ". Outgoing: " label the outgoing counters append their text, and the finished string replaces what `out` held. Traffic totals show how much has moved, but not what the connection is doing now. A stalled peer and an idle one can produce much the same text, and the reader has to go back to the application to ask for the state and the queue lengths separately.

The core already holds what is missing. `PeerBase` has public const accessors for the incoming, incoming reliable and outgoing command counts, for the dropped datagrams, and for the server time offset together with a flag that says whether the offset is available. The public state comes from `getPeerState`. So this is purely a matter of text, and I need no new state in the peer and no change to its interface.

I put the new part at the end, after the outgoing traffic, rather than in front of it. The existing test searches the full text for ". Outgoing: TotalPacketBytes: ", and that substring stays intact because everything before the new part is written as before. Appending is also the gentlest choice for anyone who reads the older fields by position. I open the new part with ". ", because the incoming traffic text is already separated from the next label in that way.

For the state I use `getPeerState` and not the core's own `getState`. The raw value would be misleading, because the core's `Connected` covers two public states, told apart by whether the init request was acknowledged, and its `Dropped` is reported as `Disconnecting`. An application compares against the `WirePeerState` values, so the log should use the same vocabulary. The price is that a dropped connection reads as "Disconnecting" in the text, but that is also what a caller of `getPeerState` gets, and two different answers would be worse.

The names go into a small helper, `appendStateName`, with one case for each of the five `WirePeerState` constants. Its default case appends the number. `getPeerState` can hand on a value of the core that it does not translate, and a bare number in the log is more useful than an empty field or a wrong name. The constants have to be written with their `WirePeerState` qualifier, because the file also brings in the core's `Connected` with a using declaration.

Take a connected peer whose init request is acknowledged, with 3 incoming commands queued, 2 of them reliable, 1 outgoing command, no dropped datagrams and no server time yet. Today its full text stops after the outgoing traffic. With the change the text continues with ". State: Connected. Queued incoming: 3 (reliable: 2), outgoing: 1. Datagrams dropped: 0. Server time offset: unknown". If the init request is still unacknowledged, the state reads "InitializingApplication" instead, which is exactly the distinction one wants when a connect seems to hang.

The server time offset needs some care. The core starts with an offset of 0 and a separate availability flag, so printing the number unconditionally would make "never fetched" look like a perfect match of the clocks. I therefore print the number only when `isServerTimeAvailable` is true, and "unknown" otherwise. The offset can be negative: for an available offset of -120 the text ends in "Server time offset: -120ms". The signed `int` overload of `JString`'s `+=` prints that correctly.

The reliable count stands in parentheses after the incoming count because it is probably a part of that total; this should be confirmed in the transport. The counts probably walk the channels' queues, so I keep them out of the short form, which an application may want to draw every frame. The helper takes the core by const reference, so in producing the text it can call only the core's const member functions.

`toString` on the peer returns the full form, so the debug text grows as well. That is intended, since a debug text is where these values help most, and I say so in a comment there. The comment at the top of the file also needs a word about the new content. Anything that compares the whole full text or debug text for equality would notice the longer string. The tests I know of search for parts of it, but it is worth checking for others.

A test should pin down four things. On a fresh peer the full text contains "State: Disconnected" and "Server time offset: unknown". Once `getPeerState` gives `WirePeerState::Connected`, the text contains "State: Connected". The short form contains no "State: " at all. Finally, ". State: " comes after ". Outgoing: " in the full text, and the debug text contains it too. With commands queued, the printed counts should match `getQueuedIncomingCommands` and `getQueuedOutgoingCommands` when both are read without a service call in between.

@@ -3,7 +3,8 @@
  * settings in peerData_, the logger and the clock with this object. The constructor makes the
  * first core and connect replaces it if the protocol has changed, so the forwarding methods use
  * core_ without a null test. The peer itself adds the start of the statistics period, the text of
- * the vital statistics and the translation of core states into public ones.
+ * the vital statistics, whose full form also tells the connection's state and queues, and the
+ * translation of core states into public ones.
  */
 #include "cloud/wire/WirePeer.h"
 
@@ -19,6 +20,59 @@
 using Internal::PeerBase;
 using Internal::PeerState::Connected;
 using Internal::PeerState::Dropped;
+
+namespace {
+
+// The name of a public state; a value without one is shown as its number.
+void appendStateName(Common::JString& text, int state)
+{
+    switch (state) {
+    case WirePeerState::Disconnected:
+        text += u"Disconnected";
+        break;
+    case WirePeerState::Connecting:
+        text += u"Connecting";
+        break;
+    case WirePeerState::InitializingApplication:
+        text += u"InitializingApplication";
+        break;
+    case WirePeerState::Connected:
+        text += u"Connected";
+        break;
+    case WirePeerState::Disconnecting:
+        text += u"Disconnecting";
+        break;
+    default:
+        text += state;
+        break;
+    }
+}
+
+// Where the connection stands: its public state, the commands queued in both directions, the
+// datagrams dropped and the offset to the server's time.
+void appendConnectionDetails(Common::JString& text, const PeerBase& core, int publicState)
+{
+    text += u"State: ";
+    appendStateName(text, publicState);
+    text += u". Queued incoming: ";
+    text += core.countIncoming();
+    text += u" (reliable: ";
+    text += core.countIncomingReliable();
+    text += u"), outgoing: ";
+    text += core.countOutgoing();
+    text += u". Datagrams dropped: ";
+    text += core.getDatagramsDropped();
+    text += u". Server time offset: ";
+    // Without a server time the offset is no measurement, and its number would look like one.
+    if (core.isServerTimeAvailable()) {
+        text += core.getServerTimeOffset();
+        text += u"ms";
+    } else {
+        text += u"unknown";
+    }
+}
+
+}  // namespace
 
 WirePeer::WirePeer(WireListener& listener, uint8_t connectionProtocol, const Platform::TickClock& clock)
     : logger_(Common::DebugLevel::Warning),
@@ -143,6 +197,9 @@
         core_->getTrafficStatsIncoming().toString(text);
         text += u". Outgoing: ";
         core_->getTrafficStatsOutgoing().toString(text);
+        // Last, so that the fields before it keep their places; the short form goes without it.
+        text += u". ";
+        appendConnectionDetails(text, *core_, getPeerState());
     }
     // The finished text replaces what `out` held, unlike TrafficStatsGameLevel::toString, which
     // appends to it.
@@ -160,7 +217,8 @@
 }
 
 // The core's Connected covers two public states, told apart by whether the init request was
-// acknowledged, and Dropped is reported as Disconnecting.
+// acknowledged, and Dropped is reported as Disconnecting. The full vital statistics name the state
+// given here, not the core's.
 int WirePeer::getPeerState() const
 {
     switch (core_->getState()) {
@@ -175,6 +233,7 @@
     }
 }
 
+// The debug text is the full form of the vital statistics, with the connection's details.
 Common::JString& WirePeer::toString(Common::JString& out, bool) const
 {
     return vitalStatsToString(out, true);
